The journal benchmark that opens a 210 MB text and types gives misleading numbers. Its reported time includes loading the text and sleeping between keystrokes, and its counters keep only the last of three openings, so a stall in an earlier one vanishes. Its time should be the window thread's own share, and its existing counters should give the worst opening. It should also show the median and 99th percentile keystroke and the longest writer start. The keystroke-to-sync benchmark should add its median and longest wait. Existing counter names must stay; a manual-time suffix on the benchmark's name is acceptable.

BM_TypeAfterOpening210MB is meant to show what the journal costs the window thread while the worker writes a large snapshot. Its own comment defines that cost as the freeze, the writer's start and each keystroke's hand-over. The time it reports is something else, because the registration has no manual time and the library therefore times the whole body of the loop.

That body contains buffer.Load(Script(210)), 200 sleeps of 2 ms and, with the journal, a Flush and a Close. The sleeps alone put at least 400 ms into every iteration, with or without the journal. Script(210) is also called inside the loop, so the first iteration of the first run probably pays for generating the text as well. Comparing argument 0 with argument 1 on that number says little about the window thread.

The counters have a separate problem. first_key_ms, longest_key_ms and snapshot_synced_ms are assigned to state.counters inside the loop, and longestKey starts from zero in each iteration. With Iterations(3), every opening overwrites what the one before it stored. Suppose the first keystroke completes 40 ms, 12 ms and 11 ms after the start in the three openings. Today first_key_ms reads 11, and the 40 ms stall, which is exactly what this benchmark exists to find, is gone.

I want the durations kept across all iterations and summarised once, after the loop. A small Durations class holds them in a vector and answers Percentile and Longest in milliseconds. In the example above, firstKeys holds all three values and first_key_ms becomes 40. The name first_key_ms stays, because something may compare results by counter name, but it now means the worst opening. The same holds for longest_key_ms and snapshot_synced_ms.

I considered running maxima declared outside the loop, which would fix the overwriting with fewer lines. They would still leave only one extreme value per counter. The first keystroke moves the gap across a large part of the text with or without the journal, so it is likely to be the longest key in both runs and to hide whatever the journal adds to ordinary keystrokes. The median and the 99th percentile are what separate the two cases. I also considered the library's own averaging of counters, but an average dilutes a stall instead of showing it.

Percentile uses the nearest rank: the rank is size times percent plus 99, divided by 100 in integer arithmetic. Three openings of 200 keystrokes give 600 durations, so the median is the 300th shortest and the 99th percentile is the 594th. Six durations lie above that rank, which leaves room for the three first keystrokes, so p99_key_ms can describe the later keystrokes even though longest_key_ms is dominated by the gap move. At 100 percent the rank equals the size, so Longest is the same function with no second code path. An empty set gives 0, and the rank never reaches 0 for percentages from 1 to 100, which keeps the subtraction of one safe.

For the reported time I sum the window thread's own intervals and pass the total to SetIterationTime. The sum starts with the interval around place.Start, which covers the freeze and the writer's construction, and grows by each keystroke's interval. If the start takes 1 ms, the first keystroke 12 ms and the other 199 together 2 ms, the iteration reports 15 ms. Today the same iteration reports more than 400 ms plus the load. Without the journal the start interval is close to nothing, so the difference between the two arguments becomes the journal's share.

PauseTiming and ResumeTiming around the load and the sleeps would be the other way to exclude them. They would have to be called 200 times per iteration around intervals that are probably a few microseconds long, and their own overhead would then weigh on the result. Manual time is already how BM_KeystrokeToSync works, so the file gains no new technique. The library appends /manual_time to the name of a benchmark registered this way, so a script that selects this one by its full name would have to follow.

Where the clock is read matters. I take one time point, done, straight after RecordEdit and use it for the keystroke, for the sum and for the first-key figure. The vector only grows after that point, so a reallocation in push_back never counts as a keystroke. The present code reads the clock a second time for first_key_ms, after computing the maximum, and that small skew also disappears.

SetIterationTime has to be called in every iteration, including those without a writer, so it comes before the check that continues the loop. The snapshot figure is only collected when there is a writer, and its counter is only set when the journal is on, so argument 0 still shows no snapshot_synced_ms. That counter keeps its present meaning within one opening: it runs from the start to the return of Flush, which comes after the typing, so it cannot fall below the time the sleeps take. JournalStats has no separate moment for the snapshot's sync, so I leave that as it is.

I also add longest_start_ms. first_key_ms covers the start and the first gap move together, so a slow freeze and a slow gap move look alike in it. With the start kept separately, a freeze that begins to copy the text would stand out at once, and FrozenText is documented to copy nothing in the ordinary case.

BM_KeystrokeToSync already reports a mean through manual time and longest_wait_ms from the writer's statistics. A mean of eight waits does not show whether one slow sync pulled it up. I record each wait in the same class and add median_sync_ms, the 4th shortest of the eight, and longest_sync_ms. The latter is measured from outside, so it includes the edit itself and the polling step of 1 ms, whereas longest_wait_ms stays the writer's own account. A 99th percentile would equal the longest here, so I leave it out. The iteration time is computed from the same measured wait, so the mean keeps its meaning.

There is no assertion to add in a benchmark, but a few properties are worth checking by running it. In both arguments the median must not exceed the 99th percentile, nor that the longest key. The reported time of the opening benchmark should be no smaller than the mean of the first-key figures and should no longer carry the 400 ms floor of the sleeps. The header comment and the comment above the benchmark have to say which values cover all iterations and what the reported time leaves out, since a reader of the numbers will look there first.

@@ -2,15 +2,19 @@
 // 210 MB scripts in a journal folder under /tmp:
 // - a keystroke's hand-over (the buffer edit plus RecordEdit) against the edit alone;
 // - bytes the journal writes per typed character on a 20 MB text (<= 512);
-// - the window thread's share of opening a 210 MB text and typing one character while the
-//   worker writes its snapshot, and how long until that snapshot is synced;
-// - from a keystroke to its record being synced (fdatasync) after a pause in typing.
+// - the window thread's share of opening a 210 MB text and typing 200 characters while the
+//   worker writes its snapshot, the spread of those keystrokes (median, 99th percentile,
+//   longest), and how long until that snapshot is synced;
+// - from a keystroke to its record being synced (fdatasync) after a pause in typing: mean,
+//   median and longest.
+// Medians, percentiles and longest values are taken over all iterations of a benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +64,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Durations gathered over all iterations of a benchmark, so that a stall in an early one is
+// still seen at the end. Answers are in milliseconds, 0 when nothing was gathered.
+class Durations {
+ public:
+  void Add(Clock::duration d) { taken_.push_back(d); }
+  // The shortest duration that `percent` (1..100) of all do not exceed (nearest rank).
+  double Percentile(std::size_t percent) {
+    if (taken_.empty()) return 0;
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;  // 1..size
+    const auto at = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken_.begin(), at, taken_.end());
+    return Milliseconds(*at);
+  }
+  double Longest() { return Percentile(100); }
+
+ private:
+  std::vector<Clock::duration> taken_;
+};
+
 // Typing in the middle of a 20 MB text; arg 1 with the journal, 0 without.
 void BM_Keystroke20MB(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
@@ -93,32 +118,51 @@
 // keystroke's hand-over (a keystroke may put one 64 KB chunk aside while the snapshot is read).
 // Arg 1 with the journal, 0 without: the first keystroke moves the gap across a third of the
 // text either way.
+// The time reported is the window thread's part alone, for one opening and its 200 keystrokes:
+// loading the text, the pauses between keystrokes and the wait for the sync are left out.
+// first_key_ms (from the start of the writer to the end of the first keystroke) and
+// snapshot_synced_ms are those of the worst opening.
 void BM_TypeAfterOpening210MB(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
   Place place;
+  Durations starts, firstKeys, keys, synced;
   for (auto _ : state) {
     TextBuffer buffer;
     buffer.Load(Script(210));
     const Clock::time_point start = Clock::now();
     std::unique_ptr<JournalWriter> writer = journal ? place.Start(buffer) : nullptr;
-    Clock::duration longestKey{};
+    Clock::duration share = Clock::now() - start;  // what the window thread itself spends
+    starts.Add(share);
     int caret = buffer.Length() / 3;
     for (int i = 0; i < 200; ++i) {
       const Clock::time_point key = Clock::now();
       const int at = buffer.Insert(caret++, "a");
       if (writer) writer->RecordEdit(static_cast<std::uint64_t>(at), 0, "a");
-      longestKey = std::max(longestKey, Clock::now() - key);
-      if (i == 0) state.counters["first_key_ms"] = Milliseconds(Clock::now() - start);
+      const Clock::time_point done = Clock::now();
+      keys.Add(done - key);
+      share += done - key;
+      if (i == 0) firstKeys.Add(done - start);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    state.counters["longest_key_ms"] = Milliseconds(longestKey);
+    state.SetIterationTime(Seconds(share));
     if (!writer) continue;
     writer->Flush();
-    state.counters["snapshot_synced_ms"] = Milliseconds(Clock::now() - start);
+    synced.Add(Clock::now() - start);
     writer->Close(JournalEnd::Remove);
   }
+  state.counters["longest_start_ms"] = starts.Longest();
+  state.counters["first_key_ms"] = firstKeys.Longest();
+  state.counters["median_key_ms"] = keys.Percentile(50);
+  state.counters["p99_key_ms"] = keys.Percentile(99);
+  state.counters["longest_key_ms"] = keys.Longest();
+  if (journal) state.counters["snapshot_synced_ms"] = synced.Longest();
 }
-BENCHMARK(BM_TypeAfterOpening210MB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAfterOpening210MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke after a pause, until its record is synced.
 void BM_KeystrokeToSync(benchmark::State& state) {
@@ -127,6 +171,7 @@
   buffer.Load(Script(20));
   std::unique_ptr<JournalWriter> writer = place.Start(buffer);
   writer->Flush();
+  Durations waits;
   std::uint64_t made = 0;
   for (auto _ : state) {
     const Clock::time_point key = Clock::now();
@@ -136,8 +181,13 @@
     while (writer->Stats().EditsSynced < made) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - key).count());
+    const Clock::duration wait = Clock::now() - key;
+    waits.Add(wait);
+    state.SetIterationTime(Seconds(wait));
   }
+  // As seen from here, with the edit and the polling; longest_wait_ms is the writer's account.
+  state.counters["median_sync_ms"] = waits.Percentile(50);
+  state.counters["longest_sync_ms"] = waits.Longest();
   state.counters["longest_wait_ms"] = Milliseconds(writer->Stats().LongestSyncWait);
   writer->Close(JournalEnd::Remove);
 }
